The idle CPU benchmarks ignore failed requests during setup. If the simulator refuses the floor client's connection or one of its setup calls, or if the link's once-per-second on-ground request fails, the run still reports a CPU figure for a client with part of its work missing. Such a run should be reported as an error, because the other figures are compared with these floors.

BM_SimulatorFloor opens a connection, subscribes to the Frame event, turns that event off when state.range(0) is 0, defines SIM ON GROUND and requests it once per second. Each of these calls returns a SimCode, and the benchmark drops every one. It then starts the client thread regardless. In the same way, lf_startLink returns false when simConnected or simRunning does not come up, but it ignores the bool from gf_requestUserOnGround, which is false when the request fails. In both places a failed setup therefore leads to an ordinary-looking figure that is too low, or too high if the Frame event could not be turned off.

Take a gf_simOpen that returns SIM_FAIL, which is 0x80004005 and so negative as a SimCode. Today h most likely stays 0, the later calls go out on no connection, and the client thread starts anyway. A wait on a connection that is gone simply ends with its timeout, so the benchmark would publish the cost of a nearly sleeping thread as the floor. With the check, gf_simSucceeded(SIM_FAIL) is false, the run is marked with "the floor client did not connect", and no thread starts. As a second example, with range 0 and a gf_simRequestDataOnSimObject that returns SIM_FAIL, the Frame event is off and no once-per-second reply is on its way, yet a figure still appears. Under the new lines that run ends with "a request of the floor client failed".

I separate the open from the other calls because the cleanup differs: after a failed open there is nothing to close, whereas after a later failure the connection has to be closed with gf_simClose before returning. The remaining calls fit into one condition joined with &&, which keeps their present order and stops at the first refusal. The call that turns the Frame event off must still happen only for range 0, so its term is state.range(0) != 0 or a successful gf_simSetSystemEventState. With range 1 the call is skipped, as it is now. SkipWithError suits this better than an assertion, since the remaining benchmarks of the run can continue.

In lf_startLink the function already has a way to say that the link is not usable, so a failed request returns false like the two waits before it. It does so before the 1500 ms sleep, because there is no point in letting a link settle that will not be measured. The callers probably show a skip text that speaks of the connection only, which is slightly coarse, but gf_requestUserOnGround logs its own failure, so the cause can still be found.

These checks cover calls that fail on return. An exception that the simulator queues later still arrives through dispatch and is a separate matter. When every call succeeds, the same calls are made in the same order and the client starts as before, so good runs should stay comparable with earlier ones. A test would make the embedded simulator refuse one call, for example with failCalls for SimCall::RequestDataOnSimObject, and expect an error instead of counters. That refusal has to be set after the simulator is configured, since configure starts it anew.

@@ -94,7 +94,9 @@
     gf_startSimClient();
     if (!lf_waitUntil(simConnected) || !lf_waitUntil(simRunning))
         return false;
-    gf_requestUserOnGround();
+    // Without the once-per-second reply the window would show a link with less to do than the program's.
+    if (!gf_requestUserOnGround())
+        return false;
     // With nothing queued the link turns its Frame event off after 30 frames.
     std::this_thread::sleep_for(1500ms);
     return true;
@@ -110,12 +112,23 @@
 void BM_SimulatorFloor(benchmark::State& state) {
     lf_realTimeSimulator(true);
     SimHandle h = 0;
-    gf_simOpen(h, "floor", 0);
-    gf_simSubscribeToSystemEvent(h, EVT_FRAME, "Frame");
-    if (state.range(0) == 0)
-        gf_simSetSystemEventState(h, EVT_FRAME, SimEventState::Off);
-    gf_simAddToDataDefinition(h, DEF_ON_GROUND, "SIM ON GROUND", "Bool", SimDataType::Int64);
-    gf_simRequestDataOnSimObject(h, REQ_USER_ON_GROUND, DEF_ON_GROUND, SIM_OBJECT_ID_USER, SimPeriod::Second);
+    if (!gf_simSucceeded(gf_simOpen(h, "floor", 0))) {
+        state.SkipWithError("the floor client did not connect");
+        return;
+    }
+    // A client that misses one of these gets other messages than the link: its figure is no floor.
+    const bool requested =
+        gf_simSucceeded(gf_simSubscribeToSystemEvent(h, EVT_FRAME, "Frame")) &&
+        (state.range(0) != 0 || gf_simSucceeded(gf_simSetSystemEventState(h, EVT_FRAME, SimEventState::Off))) &&
+        gf_simSucceeded(
+            gf_simAddToDataDefinition(h, DEF_ON_GROUND, "SIM ON GROUND", "Bool", SimDataType::Int64)) &&
+        gf_simSucceeded(gf_simRequestDataOnSimObject(h, REQ_USER_ON_GROUND, DEF_ON_GROUND, SIM_OBJECT_ID_USER,
+                                                     SimPeriod::Second));
+    if (!requested) {
+        state.SkipWithError("a request of the floor client failed");
+        gf_simClose(h);
+        return;
+    }
     std::jthread client([h](std::stop_token stop) {
         while (!stop.stop_requested()) {
             gf_simCallDispatch(
